Loading a category tree gives up the old tree before the new one is known to be readable. If the tree section turns out to be damaged or cut short, the read throws when the existing categories are already gone, and a partly built tree stands in their place. The same happens when undo or redo replaces the tree. A section that cannot be read should leave the current categories, and the tasks in them, as they were, with no deletions announced. Sections that read well must give the same tree as today, and damaged ones the same errors.

The weakness is one of order. `LoadTree` calls `Clear()` and only then `LoadChildren`, and its own comment says that clearing deletes every existing category with its tasks before the file's tree is read. `ReplaceTree` does the same more quietly: it calls `root_->FreeChildren()` and then `LoadChildren`. In both, the old tree is gone before the first byte of the new section has been looked at.

`LoadChildren` also mixes reading with building. For each record it calls `parent->AddChild()` first, and then feeds the new category with `arch.ReadString()`, `arch.ReadString()` and `arch.ReadInt()` one after another. Any of these reads can throw `EStreamError`, as can `ReadCount` and the explicit "Category tree nested too deeply" check. So a failure can come after any number of categories have been created, and in the middle of one.

Take a current tree with the categories X and Y, and a section that promises 2 records, where the first, A, is complete and the second breaks off inside its name. Under the present lines `LoadTree` deletes X and Y, builds A, adds a second child, gives it its identity, and then throws from the name's `ReadString`. What remains is A and a nameless category, while X and Y and their tasks are lost. Under the new lines the same `ReadString` throws, but at that point only a local list of records exists. X and Y are still there.

For `ReplaceTree` the outcome is awkward in another way. Its result is the map from old categories to their successors, which the caller needs in order to move the tasks over. If the read throws, that map is never returned, although the old categories have been freed by then. Reading first means that the caller either gets a complete map or still has the old tree.

The remedy is to split the work in two. `ReadSection` reads the whole section, nested sections included, into a list of `TCategoryRecord` values and touches no category. `AddRecords` then creates the categories from that list and reads nothing from the archive. The old tree is removed between the two steps, so no failure of the data can come after the removal.

I considered a checking pass over the stream followed by a `Seek` back and the present `LoadChildren`. `TStream` does offer `GetPosition` and `Seek`, so it would work. But it decodes every text twice, and it needs a second description of the record layout that must stay in step with the first. A list of records costs some memory for the length of a load, and in return the layout is read in one place only.

Building the new categories beside the old ones and swapping them is less attractive. The identity index keeps the first category registered under a text, and in an undo most of the new categories carry the identities of the old ones. The newcomers would therefore stay out of the index while the old tree stands. Plain records have no such side effect, because nothing is registered until `AddChild` and `SetIDString` run, and by then the old categories have left.

The records are kept flat, in stored order, each with its `Depth` below the category that owns the section. `ReadSection` holds a stack, `left`, with the number of records still to read in each unfinished section. For a tree with A, its child B, and then C, the counts read are 2 at the top, 1 for A, 0 for B and 0 for C, and the records come out as A at depth 0, B at depth 1 and C at depth 0. `AddRecords` shortens its `path` to `Depth + 1` entries before each record, so C is added to the starting category again and not to B.

The order of the reads must not move, because the stored format depends on it and because a damaged section should fail with the same error as before. Each record is still read as identity, name, image, then the expanded pairs when `FileVersion` is at least 21, then the count of its children. The depth check still comes before the count it guards, with the same limit and text: a section is refused when its depth is greater than 1000, and the outermost section has depth 0. A count of zero or less still yields no records, as the old `for` loop did.

The expanded states keep their rules too. A view kind repeated in one record keeps its last flag, since the flags still go through `states[kind]`. For a version below 21 the record's map stays empty, and handing an empty map to a category that has just been created leaves every view kind collapsed.

The two callers remove the old tree in different ways, and that difference has to survive. `LoadTree` needs `Clear()`, which takes the tasks along and tells the listeners, so it reads the records itself, clears, and adds. `ReplaceTree` needs the quiet `FreeChildren`, which leaves the tasks alone. That call moves into `LoadChildren`, between reading and adding, and `ReplaceTree` simply calls `LoadChildren` after it has noted the old identities. `LoadChildren` keeps its signature, so the class declaration stays valid.

A caller can notice one thing: when a load fails, the deletions made by `Clear()` no longer happen, so the listeners hear nothing of them and the old categories remain. On a successful load the notices of `Clear()` still come before the new categories are created. Whoever handles a failed load probably clears the model itself if it wants an empty one, but that is worth checking in the facade.

Some comments become false and need mending. The one on `MaxTreeDepth` speaks of a recursive reader, while the reader now works through a loop. The limit still has a purpose, because walks such as `AppendDescendants` and `SaveChildren` recurse once per level. The remark in `SaveChildren` that the layout mirrors `LoadChildren` has to point to `ReadRecord` and `ReadSection`, which now hold the reading side of that layout.

A test should fill the tree with a few categories and a task, then call `LoadTree` on a section cut off inside its second record. It should expect `EStreamError`, the same categories under the same identities, the task still in place and no deletion heard by a listener. The same input through `ReplaceTree` should leave `FindByID` returning the very same objects. A round trip of a nested tree with siblings after a deep branch should pin the use of `Depth`, and a section nested past the limit should still throw while the old tree stays.

@@ -3,12 +3,19 @@
  * map from identity text to category; the other is a hash lookup whose keys are views of that
  * map's key strings. Categories enter and leave both through Register and Unregister as they are
  * built, given a new identity, or freed. The tree is stored as nested sections, each a count
- * followed by that many category records with their own children. Task counts per category come
- * from one pass over the task list, summed up the tree.
+ * followed by that many category records with their own children. The stored tree is read to its
+ * end before any category in memory is given up for it, so damaged data leaves the tree as it was.
+ * Task counts per category come from one pass over the task list, summed up the tree.
  */
 #include "model/categories/TMCategoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/categories/TMCategory.h"
 #include "model/core/TMContract.h"
@@ -26,8 +33,20 @@
 // An expanded-state pair: view kind and flag.
 constexpr std::size_t ExpandedPairSize = 4 + 1;
 // Deeper trees than this are not a user's categories but damaged data; refusing them keeps
-// the recursive reader off the end of the stack.
+// the recursive walks of a loaded tree off the end of the stack.
 constexpr int MaxTreeDepth = 1000;
+
+// One category as the tree section stores it, held apart from the tree. A section read is a list
+// of these in stored order: every category is directly followed by its descendants.
+struct TCategoryRecord {
+    // Steps below the category whose children the section holds, less one: 0 for a direct child.
+    std::size_t Depth = 0;
+    std::string IDText;
+    std::string Name;
+    std::int32_t ImageIndex = 0;
+    // By view kind; empty when the file's version stores none.
+    std::map<std::int32_t, bool> ExpandedStates;
+};
 
 TTMCategory& Own(ITMCategory* category)
 {
@@ -37,12 +56,88 @@
     return *own;
 }
 
+// The expanded states of one record: a pair count and its kind/flag pairs.
+std::map<std::int32_t, bool> ReadExpandedStates(TTMArch& arch)
+{
+    std::map<std::int32_t, bool> states;
+    const std::int32_t pairs = arch.ReadCount(ExpandedPairSize);
+    for (std::int32_t p = 0; p < pairs; ++p) {
+        const std::int32_t kind = arch.ReadInt();
+        // A view kind repeated in the file keeps its last flag.
+        states[kind] = arch.ReadBool();
+    }
+    return states;
+}
+
+// One category record up to, but not including, the section of its children.
+TCategoryRecord ReadRecord(TTMArch& arch, std::size_t depth)
+{
+    TCategoryRecord record;
+    record.Depth = depth;
+    record.IDText = arch.ReadString();
+    record.Name = arch.ReadString();
+    record.ImageIndex = arch.ReadInt();
+    // Expanded states are stored only from file version 21 on; older files leave every view
+    // kind collapsed.
+    if (arch.FileVersion >= 21)
+        record.ExpandedStates = ReadExpandedStates(arch);
+    return record;
+}
+
+// The number of records in the section that starts here, `depth` sections below the root's.
+std::int32_t ReadSectionCount(TTMArch& arch, int depth)
+{
+    if (depth > MaxTreeDepth)
+        throw EStreamError("Category tree nested too deeply");
+    return arch.ReadCount(MinCategoryRecordSize);
+}
+
+// Reads the section of one category's children to its end, nested sections included, without
+// touching any category. `depth` is that section's own depth in the tree, 0 for the root's.
+// Whatever is wrong with the data throws EStreamError from here.
+std::vector<TCategoryRecord> ReadSection(TTMArch& arch, int depth)
+{
+    std::vector<TCategoryRecord> records;
+    // The records still to read in each section begun and not finished, the outermost first.
+    std::vector<std::int32_t> left{ReadSectionCount(arch, depth)};
+    while (!left.empty()) {
+        if (left.back() <= 0) {
+            left.pop_back();
+            continue;
+        }
+        --left.back();
+        records.push_back(ReadRecord(arch, left.size() - 1));
+        // A category's children follow its own record directly, before its next sibling.
+        left.push_back(ReadSectionCount(arch, depth + static_cast<int>(left.size())));
+    }
+    return records;
+}
+
 void AppendDescendants(const ITMCategory& category, std::vector<std::string>& list)
 {
     for (std::size_t i = 0; i < category.GetChildCount(); ++i) {
         const ITMCategory* child = category.GetChild(i);
         list.push_back(child->GetIDString());
         AppendDescendants(*child, list);
+    }
+}
+
+// Creates the categories of a section read by ReadSection below `parent`, after any children it
+// has. Nothing is read here, so damaged data cannot stop it halfway.
+void AddRecords(TTMCategory& parent, std::vector<TCategoryRecord> records)
+{
+    // The categories from `parent` down to the one created last.
+    std::vector<TTMCategory*> path{&parent};
+    for (TCategoryRecord& record : records) {
+        // Back up to the record's own parent: with A, its child B and then C at depths 0, 1
+        // and 0, the path before C is cut from {parent, A, B} to {parent}.
+        path.resize(record.Depth + 1);
+        auto* category = static_cast<TTMCategory*>(path.back()->AddChild());
+        category->SetIDString(record.IDText); // re-enters the index under the text read
+        category->SetName(record.Name);
+        category->SetImageIndex(record.ImageIndex);
+        category->ReplaceExpandedStates(std::move(record.ExpandedStates));
+        path.push_back(category);
     }
 }
 
@@ -178,9 +273,11 @@
 
 void TTMCategoryManager::LoadTree(TTMArch& arch)
 {
-    // Clearing deletes every existing category, with its tasks, before the file's tree is read.
+    // Clearing deletes every existing category, with its tasks, so it waits until the file's tree
+    // has been read to its end: a read that throws deletes nothing and tells no listener.
+    std::vector<TCategoryRecord> records = ReadSection(arch, 0);
     Clear();
-    LoadChildren(arch, root_.get(), 0);
+    AddRecords(*root_, std::move(records));
 }
 
 std::unordered_map<const ITMCategory*, ITMCategoryManager::TTaskCount> TTMCategoryManager::CountAllTasks() const
@@ -225,9 +322,8 @@
     // The root stays (a task may stand in it); every other category is read anew.
     for (const auto& [id, category] : index_)
         before.emplace_back(category, id);
-    // FreeChildren sends no notices and leaves tasks alone; each freed category unregisters
-    // itself.
-    root_->FreeChildren();
+    // The old categories are freed only once the section has been read to its end. A read that
+    // throws leaves them standing with their tasks, and the caller has nothing to move.
     LoadChildren(arch, root_.get(), 0);
     std::unordered_map<const ITMCategory*, ITMCategory*> successor;
     for (const auto& [old, id] : before)
@@ -242,29 +338,13 @@
 
 void TTMCategoryManager::LoadChildren(TTMArch& arch, TTMCategory* parent, int depth)
 {
-    if (depth > MaxTreeDepth)
-        throw EStreamError("Category tree nested too deeply");
-    const std::int32_t count = arch.ReadCount(MinCategoryRecordSize);
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto* category = static_cast<TTMCategory*>(parent->AddChild());
-        category->SetIDString(arch.ReadString()); // re-enters the index under the text read
-        category->SetName(arch.ReadString());
-        category->SetImageIndex(arch.ReadInt());
-        // Expanded states are stored only from file version 21 on; older files leave every view
-        // kind collapsed.
-        if (arch.FileVersion >= 21) {
-            std::map<std::int32_t, bool> states;
-            const std::int32_t pairs = arch.ReadCount(ExpandedPairSize);
-            for (std::int32_t p = 0; p < pairs; ++p) {
-                const std::int32_t kind = arch.ReadInt();
-                // A view kind repeated in the file keeps its last flag.
-                states[kind] = arch.ReadBool();
-            }
-            category->ReplaceExpandedStates(std::move(states));
-        }
-        // A category's children follow its own record directly, before its next sibling.
-        LoadChildren(arch, category, depth + 1);
-    }
+    // The children read take the place of those `parent` has. All reading comes first, while the
+    // old children are still there.
+    std::vector<TCategoryRecord> records = ReadSection(arch, depth);
+    // FreeChildren sends no notices and leaves tasks alone; each freed category unregisters
+    // itself, so that its identity is free for the category that succeeds it.
+    parent->FreeChildren();
+    AddRecords(*parent, std::move(records));
 }
 
 void TTMCategoryManager::SaveTree(TTMArch& arch)
@@ -291,8 +371,8 @@
         arch.WriteString(category->GetIDString());
         arch.WriteString(category->GetName());
         arch.WriteInt(category->GetImageIndex());
-        // The layout mirrors LoadChildren: identity, name and image, then, with view state, a pair
-        // count and its kind/flag pairs, then the children's section.
+        // The layout mirrors ReadRecord and ReadSection: identity, name and image, then, with view
+        // state, a pair count and its kind/flag pairs, then the children's section.
         if (viewState) {
             arch.WriteInt(static_cast<std::int32_t>(category->GetExpandedStates().size()));
             for (const auto& [kind, expanded] : category->GetExpandedStates()) {
